A removal that names very many ids is written as one line, and that line can pass MAX_LINE_BYTES. On the next read such a line counts as unreadable, so none of its ids are removed. Events that were already sent or dropped then come back as live and can be sent again.

Removals should take effect after a reload however many ids they name. This should also hold for overlong removal lines already on disk. Other overlong lines should stay unreadable, and removals that fit on one line should be written exactly as today.

RemovedLine puts the whole id list into one record, `{"removed": ids}`, and returns it as one line of whatever length results. The reading loop in Parse is stricter: it replaces any line longer than MAX_LINE_BYTES with a discarded value before the JSON parser sees it. The writer can therefore produce a line that the reader of the same file refuses.

The consequence is worse than a lost record. A discarded value is no removal, so Take sends it to the unreadable branch and nothing goes into `removed`. The events that the line was meant to cancel stay in the file as ordinary events. MXEventQueue appends RemovedLine for dropped ids and for another list of ids, probably the ones that were sent. After a restart those events would probably be queued and sent a second time.

The size needed is not absurd. MAX_LINE_BYTES is 64 * 1024, which is 65536, and an event id may have up to 128 characters. With plain ASCII ids of 128 characters, each id costs 130 bytes with its quotes, plus a comma between ids. A list of 500 such ids gives a line of 65513 bytes without its line end, which the reader accepts. A list of 501 gives 65644 bytes, which it discards. Whether the queue ever removes that many at once depends on its bound and batch size, which I still have to check, but RemovedLine itself sets no limit.

Raising MAX_LINE_BYTES would only move the threshold, and the same constant also decides which events Take accepts. Splitting the list in the callers would make MXEventQueue responsible for a rule of the file format, at two call sites. The natural place is RemovedLine itself. Its result is a string that the callers append to `m_unsaved`, so a string holding several complete lines works for them without any change.

For the writing side I want a small RemovalWriter that gathers ids into a batch and closes the batch when the next id would take the line past the limit. Each id is measured by its serialized form, not by its raw length, because a control character can grow to six bytes when escaped and broken UTF-8 is replaced during the dump. Line already performs exactly that serialization, so measuring through it cannot drift from what is written. The line end it adds stands for the comma, which makes the running size one byte larger than the real line, a harmless error on the safe side.

With the 501 ids from above, the running size starts at 15, the length of an empty removal with its line end, and grows by 131 per id. After 500 ids it is 65515. The next id would bring it to 65646, so the batch is flushed and the last id goes on a second line. Both lines are within the limit, and Take collects the ids of both into the same `removed` set, so the split makes no difference to which events are removed.

Short lists must keep their exact text, since saved files and probably some tests rest on it. For the ids a and b the writer flushes once, at the end, and returns `{"removed":["a","b"]}` with a line end, as now. An empty list also still gives one record with an empty array, because the final Flush runs unconditionally. I prefer to keep that result rather than return an empty string, which callers might not expect.

Writing shorter lines does not help a device whose file already holds an overlong removal. That file would still bring its events back at the next start. So the reader needs an exception, and it should be a narrow one. ParseLine goes on to parse an overlong line only if it starts with `{"removed":[`, which is how the compact dump writes a removal. Any other overlong line is discarded without being parsed, as it is today.

The prefix alone is not proof, because an object could start with a "removed" array and then carry an "event_id" as well. After parsing an overlong line, ParseLine therefore also asks IsRemoval, which requires "removed" to be the sole key, and discards everything else. Without that second check, an overlong line padded with whitespace could shrink in the dump and be taken as an event, which it is not today. ParseLine calls IsRemoval on values that may be discarded, so I move the is_object test from Take into IsRemoval, where both callers get it.

An overlong removal that was itself cut short still does not parse and remains one unreadable record. I do not try to recover ids from the broken part. The new form softens this case for future writes, because when a long removal is written as several lines and the write stops midway, the complete lines before the break still count. A single id too long for a line gets a line of its own, and the prefix rule lets the reader accept even that.

One visible difference remains for the queue. Take increments `records` for every record, so a long removal now adds more than one to that number. The comment there says the queue compares it with its live events to decide on a rewrite, so a few more records could at most bring a rewrite slightly earlier. If the queue also keeps its own count and adds one per RemovedLine call, that count would be a little low until the next read. I should check this, but it does not affect which events survive.

A test should write 501 events with distinct ids of 128 characters, append RemovedLine for all of them, and expect Parse to return no events and zero unreadable records. It should also check that no line in the RemovedLine result exceeds MAX_LINE_BYTES. A second test should build the single 65644-byte line by hand and expect the same outcome. Two more should pin the limits of the exception: an overlong line with both "removed" and "event_id" stays unreadable, and the text for two short ids and for an empty list stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a queue file into its live events and writes single records back as lines.
+ * Turns the text of a queue file into its live events and writes records back as lines. An event
+ * is one line; a removal is spread over several when one line would pass MAX_LINE_BYTES.
  * Parse first passes each record to a Reader, which sorts it into events, removed ids or
  * unreadable ones. Only when all the text is read are removals applied, repeated ids skipped and
  * the oldest events past the bound cut.
@@ -15,14 +16,34 @@
 namespace {
 using Json = nlohmann::json;
 
+// How a removal starts when Line writes it.
+constexpr std::string_view REMOVED_START = "{\"removed\":[";
+
 // Texts typed on a device may hold broken UTF-8; they must never stop a write.
 std::string Line(const Json& record) { return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 // Requires "removed" to be the sole key, so an event that happens to carry a field of that name is
 // still an event.
 bool IsRemoval(const Json& record) {
+    if (!record.is_object())
+        return false;
     const auto removed = record.find("removed");
     return record.size() == 1 && removed != record.end() && removed->is_array();
+}
+
+std::string RemovalLine(Json ids) { return Line(Json{{"removed", std::move(ids)}}); }
+
+// A line past the limit is not worth parsing, unless it is a removal: files written before long
+// removals were split may hold one, and without it the events it names would come back.
+Json ParseLine(std::string_view line) {
+    const bool tooLong = line.size() > MXEventQueueFile::MAX_LINE_BYTES;
+    if (tooLong && !line.starts_with(REMOVED_START))
+        return Json(Json::value_t::discarded);
+    auto record = Engine::JsonText::Parse(line);
+    // The start alone does not tell: other keys may follow the list.
+    if (tooLong && !IsRemoval(record))
+        return Json(Json::value_t::discarded);
+    return record;
 }
 
 struct Reader {
@@ -34,7 +55,7 @@
         // Counts unreadable records and removals too; the queue compares this number with its live
         // events to decide on a rewrite.
         ++contents.records;
-        if (record.is_object() && IsRemoval(record)) {
+        if (IsRemoval(record)) {
             for (const auto& id : record["removed"])
                 if (id.is_string())
                     removed.insert(id.get<std::string>());
@@ -43,6 +64,30 @@
         } else {
             ++contents.unreadable;
         }
+    }
+};
+
+// Gathers removed ids into records and starts a new line before one would pass the limit.
+struct RemovalWriter {
+    std::string lines;
+    Json batch = Json::array();
+    std::size_t size = RemovalLine(Json::array()).size();
+
+    void Add(const std::string& id) {
+        Json item = id;
+        // Measured as written, since escapes make an id longer. The line end counted here stands
+        // for the comma, so the size is one byte more than the line really takes.
+        const auto itemSize = Line(item).size();
+        if (!batch.empty() && size + itemSize > MXEventQueueFile::MAX_LINE_BYTES)
+            Flush();
+        batch.push_back(std::move(item));
+        size += itemSize;
+    }
+
+    void Flush() {
+        lines += RemovalLine(std::move(batch));
+        batch = Json::array();
+        size = RemovalLine(Json::array()).size();
     }
 };
 } // namespace
@@ -82,7 +127,7 @@
             start = end + 1;
             if (line.find_first_not_of(" \t\r") == std::string_view::npos)
                 continue;
-            reader.Take(line.size() > MAX_LINE_BYTES ? Json(Json::value_t::discarded) : Engine::JsonText::Parse(line));
+            reader.Take(ParseLine(line));
         }
     }
 
@@ -105,8 +150,14 @@
 
 std::string MXEventQueueFile::EventLine(const Json& event) { return Line(event); }
 
+// Usually one line. Many ids give several, each a complete record, so a write cut short loses only
+// the ids from the broken line on. No ids still give one record with an empty list.
 std::string MXEventQueueFile::RemovedLine(const std::vector<std::string>& ids) {
-    return Line(Json{{"removed", ids}});
+    RemovalWriter writer;
+    for (const auto& id : ids)
+        writer.Add(id);
+    writer.Flush();
+    return std::move(writer.lines);
 }
 
 } // namespace Moxitune
